The parser reads the kitty protocol's event type only for sequences that end in `u`. The same field on arrow, Home/End, function and editing keys is ignored, so `CSI 1;5:3A`, the release of Ctrl+Up, arrives as another press, and a held Delete cannot be told from repeated taps. When a terminal reports event types, one tap of an arrow key can therefore act twice. Please deliver repeat and release for these keys as well, including back-tab and the `27;mods;code~` form. Keys sent without an event type, or with an unknown one, must still count as presses.

The `u` branch of the CSI decoder already understands the kitty event type. It reads the first sub-parameter of the modifier parameter, maps 2 to `KeyKind::Repeat` and 3 to `KeyKind::Release`, and treats the rest as a press. The other branches that produce keys do not look at `p.subs`. The `~` branch emits whatever `tilde_key` returns, the `Z` branch emits a plain back-tab, and the fallthrough at the end emits the result of `letter_key` as it is.

This matters because the kitty protocol does not move every key to the `u` form. Arrows, Home, End and some function keys keep their letter finals, and Insert, Delete and the page keys keep `~`. When event types are enabled, these sequences carry the type in the same place, after a colon in the second parameter. A release that is read as a press is worse than a missing event, because the key then appears to have been struck again.

Take `CSI 1;5:3A`. The main numbers are 1 and 5, and the sub-parameter 3 belongs to the 5. Today `mods` becomes Ctrl, `letter_key` gives Up, and the event goes out with the press kind that keys have by default. With the event type applied, the same bytes give Up with Ctrl and `KeyKind::Release`. The key and its modifiers are unchanged; only `kind` differs.

A second example is `CSI 3;1:2~`, which is Delete held down without modifiers. The second parameter is 1, so there are no modifiers, and the sub-parameter is 2. The present code reports a fresh press of Delete, while the new code reports `KeyKind::Repeat`. For comparison, `CSI 97;5:3u` is already reported as the release of Ctrl+A, and it has to give exactly that afterwards too.

I could copy the expression from the `u` branch into the other branches, but then the same bounds checks and the same mapping would exist several times. Instead I put the mapping in one helper, `kind_from_params`, which takes the parsed parameters and returns a `KeyKind`. It belongs next to the parsing helpers because it depends only on `Params`. Setting the kind inside `tilde_key` and `letter_key` is another possibility, but `letter_key` probably also serves sequences that have no event type, so those functions would gain an argument that some of their callers cannot fill sensibly.

Inside the CSI decoder, a small local lambda, `emit_key`, takes an optional key, sets its kind and emits it, or does nothing when there is no key. Several branches repeat the pattern of testing the optional and then emitting it, so the lambda shortens them while it adds the missing information. It sits directly after `mods`, since the kind comes from the same parameter. The `u` branch and the `27;mods;code~` form can then use `mods` as well. Both currently compute it again from `p.main[1]`, and the value is the same: the latter form is only accepted with at least three parameters, and the `u` branch falls back to 0 just as `mods` does.

The edge cases are mostly about absent or odd values. With fewer than two parameters, or with no sub-parameter on the second one, the helper returns `KeyKind::Press`, so `CSI A`, `CSI 1;5A` and `CSI 3~` keep their meaning. An empty or unknown event type also counts as a press, which is what the `u` branch does today. Swallowing an unknown type would be stricter, but it would change a result that existing callers get, and losing a real keystroke is the worse mistake.

The letter `R` needs some care, because a cursor position report has the same final byte as F3. The test before the last emission already drops an `R` whose first number is not 1, unless the body is empty, and I leave that test where it is. `CSI 1;1:3R` passes it and becomes a release of F3. The start of a paste and the focus events are not keys, so they have no reason to go through `emit_key`.

Callers do notice a difference: an arrow or Delete event can now arrive with a kind other than press. The terminal layer takes events from `next()`, and the `u` form can already give it repeats and releases, so the code above it probably handles them. It still has to be checked that nothing there compares arrow keys with a press event exactly, since a held arrow then has to be accepted as a repeat.

Tests should pin one key from each affected form: `CSI 1;5:3A` as a release of Ctrl+Up, `CSI 3;1:2~` as a repeat of Delete, `CSI 1;2:3Z` as a release of back-tab, and `CSI 27;5:3;105~` as a release of Ctrl+I. Next to them I want `CSI 1;5A` and `CSI 1;5:9A` as presses, and `CSI 97;5:3u` as the release it already is. Together these cover the mapping, its default, and the form that worked before.

@@ -146,6 +146,23 @@
         }
     }
     return p;
+}
+
+// The kitty protocol's event type: the first sub-parameter of the modifiers, 1 for a press, 2 for
+// a repeat and 3 for a release. "1;5:3" gives Release. Without one, or with a value not listed
+// here, the key counts as pressed.
+KeyKind kind_from_params(const Params& p) {
+    if (p.subs.size() < 2 || p.subs[1].empty()) {
+        return KeyKind::Press;
+    }
+    switch (p.subs[1].front()) {
+        case 2:
+            return KeyKind::Repeat;
+        case 3:
+            return KeyKind::Release;
+        default:
+            return KeyKind::Press;
+    }
 }
 
 // A mouse report's button code (xterm's bits: 0-2 button or release, 4 Shift, 8 Alt,
@@ -528,6 +545,14 @@
     const unsigned first = p.main.front();
     // In "1;5A" the second number, 5, gives Ctrl, and the final letter gives Up.
     const std::uint8_t mods = p.main.size() >= 2 ? mods_from_param(p.main[1]) : 0;
+    // The event type travels with the modifiers whatever the final byte is: "1;5:3A" is the
+    // release of Ctrl+Up, "3;1:2~" a repeat of Delete. No key means no event.
+    const auto emit_key = [&](std::optional<KeyEvent> k) {
+        if (k) {
+            k->kind = kind_from_params(p);
+            emit(*k);
+        }
+    };
     switch (f) {
         case '~': {
             if (first == 200) {
@@ -539,14 +564,10 @@
             // Here the modifier comes before the key code: "27;5;105~" is Ctrl+I, distinct from
             // the Tab that byte 0x09 gives.
             if (first == 27 && p.main.size() >= 3) {
-                if (auto k = key_from_code(p.main[2], mods_from_param(p.main[1]))) {
-                    emit(*k);
-                }
+                emit_key(key_from_code(p.main[2], mods));
                 return Step::Done;
             }
-            if (auto k = tilde_key(first, mods)) {
-                emit(*k);
-            }
+            emit_key(tilde_key(first, mods));
             return Step::Done;
         }
         case '$':
@@ -561,18 +582,12 @@
             }
             return Step::Done;
         }
-        case 'u': {
-            // The event type is the first sub-parameter of the modifiers: "97;5:3u" is the release
-            // of Ctrl+A. Without one it counts as a press.
-            const unsigned event = p.subs.size() >= 2 && !p.subs[1].empty() ? p.subs[1][0] : 1;
-            if (auto k = key_from_code(first, p.main.size() >= 2 ? mods_from_param(p.main[1]) : 0)) {
-                k->kind = event == 2 ? KeyKind::Repeat : event == 3 ? KeyKind::Release : KeyKind::Press;
-                emit(*k);
-            }
-            return Step::Done;
-        }
+        case 'u':
+            // The key is given by its code point: "97;5:3u" is the release of Ctrl+A.
+            emit_key(key_from_code(first, mods));
+            return Step::Done;
         case 'Z':
-            emit(key(Key::BackTab, static_cast<std::uint8_t>(kShift | mods)));
+            emit_key(key(Key::BackTab, static_cast<std::uint8_t>(kShift | mods)));
             return Step::Done;
         case 'I':
             emit(FocusEvent{true});
@@ -595,9 +610,7 @@
     if (f == 'R' && !(body.empty() || first == 1)) {
         return Step::Done;
     }
-    if (auto k = letter_key(f, mods)) {
-        emit(*k);
-    }
+    emit_key(letter_key(f, mods));
     (void)end;
     return Step::Done;
 }
